When a drop-down or pop-up menu opens, its entries carry only the access keys that the program wrote into their captions. An entry without an "&" cannot be chosen by letter, and two entries that share a letter only pass the highlight between them. As the VCL does, give the visible entries of an opening menu distinct access keys wherever their captions still have a free letter or digit. Keys that the program chose come first, and the first entry keeps a shared one. Caption must keep returning the program's text, and the titles on a menu bar stay unchanged.

At present SetCaption converts the caption with ToQ and hands it to the action unchanged, apart from the "-" that becomes a separator. Whatever "&" the program wrote is therefore the access key, and a caption without "&" has none. Nothing that happens when a menu opens looks at the entries as a group: the aboutToShow handler in SubMenu fires OnClick when the item has a parent, and that is all it does.

Qt chooses a menu entry by letter only when exactly one visible entry carries that letter as its mnemonic. If two entries carry it, the key only moves the highlight from one to the other. The program's forms create many items with captions from LangText, so the letters probably depend on the language, and a translator working on one caption cannot easily see a clash with another. The VCL settles this when the menu is used, and that is the behaviour I want here.

The moment to choose the keys is aboutToShow, after OnClick has run. The header says that OnClick on opening is where programs enable and disable the entries below, and such a handler can also hide entries or change captions. If I chose the keys in Add, I would work from captions that may still change, and I would have to redo the work for each new entry. At opening time, the set of visible entries and their captions are settled.

I make two passes over the children. The first pass skips separators and hidden entries, and records the key of each entry that already has one. If a key is already taken, the later entry joins those that need a new key, together with the entries that have no "&". The second pass serves these in menu order. It has to come second, because otherwise an unmarked entry near the top could take a letter that a lower entry claims explicitly.

Take entries "Copy", "Cut" and "Paste". Under the present lines the action texts are exactly these, and no letter chooses any of them. Under the new lines "Copy" becomes "&Copy". For "Cut" the C is taken, so it becomes "C&ut", and "Paste" becomes "&Paste". Now take "&Open" followed by "&Options". Today both answer to O. Afterwards the first is left alone, and the second loses its "&" and becomes "O&ptions".

Within a caption I prefer the first character of a word and fall back to the first free character inside a word. This matches how people pick such letters by hand. The search stops at a tab, because Qt shows the text after it as a shortcut column, and a letter underlined in "Ctrl+O" would mislead. A doubled "&&" is a literal ampersand, so the scan for a mark steps over the pair.

Only digits and characters whose upper and lower case differ qualify. This covers Latin, Cyrillic and Greek letters and leaves out ideographs, which a user cannot type with one key press. An entry whose caption offers no free character keeps the text that the program gave it. In the worst case it behaves as it does today, either without a key or sharing one, and I see no reason to invent a suffix such as "(X)" that the program did not write.

Hidden entries are left out of the reckoning on purpose. If a hidden "&Open" held the letter O, a visible "&Open" in the same menu would be moved to another letter, although the visible one works perfectly well today. Because the keys are chosen afresh at each opening, an entry that a handler shows again takes part the next time.

The delicate part is Caption. It reads the action's text, so a chosen "&" would leak into what the program gets back, and code that compares or copies captions would notice. I cannot add a member without touching the header, but a QAction is a QObject and accepts dynamic properties. I keep both the program's text and the text with the chosen key on the action. Caption returns the program's text while the action still shows the text with the chosen key. If somebody has meanwhile called setText on the action directly, Caption returns that text, as it does now.

SetCaption has to drop those properties before it sets the new text. Otherwise, an item first named "Open" and shown as "&Open" would still report "Open" after the program explicitly set "&Open". The same clearing comes first for every child at each opening, so the choice always starts from the program's texts and an earlier choice does not influence the next one. Code that reads the text through Action() will see the "&" after an opening, and that is inherent in letting Qt draw the underline.

Keys also have to go when an entry leaves its menu. The letter was chosen against its old siblings and means nothing elsewhere, and the entry may next land on a menu bar. Remove therefore restores the program's text, and Add already calls Remove on the old parent. The destructor unlinks surviving children without going through Remove, so it needs the same restoration in its loop.

I leave the menu bar's own titles alone. Their mnemonics are Alt shortcuts for the whole window, so a letter invented there could collide with a button or a label on the form, which this code knows nothing about. A key inside an open menu competes only with the other entries of that menu. The bar is the host_ of its root item and shows its titles without an aboutToShow of their own, so working from that signal draws the boundary naturally.

One more case is an entry that is added or renamed while its menu is on screen. Waiting for the next opening would leave the new text without a key, or with a clashing one, in a menu that the user is looking at. SetCaption and Add therefore choose the keys again when the menu is visible. During the OnClick of an opening menu the menu is not yet visible, so a handler that sets ten captions does not cause ten rounds of work. Removing an entry only frees a letter, and the remaining keys stay distinct.

A test should build a popup with "Copy", "Cut" and "Paste", open it with Popup, and check both the action texts and the unchanged captions. A second test should use "&Open" and "&Options" and check that the first keeps O. I would also pin down a hidden entry that holds a letter, a caption changed to "&Open" after an opening, a caption with "&&" or a tab, and an entry removed from its menu, whose action must show the program's text again. Finally, a test should check that a title on a TMainMenu keeps its text when the menu below it opens.

@@ -4,17 +4,106 @@
  * puts the action in the parent's host widget or, without a host, in a QMenu made on demand.
  * Choosing an item by hand or through Click ends in the action's triggered signal, which fires
  * OnClick. Parent and child pointers are plain links, kept in step by Add, Remove and the
- * destructor.
+ * destructor. When a menu opens, its visible entries get distinct access keys as far as their
+ * captions have free letters or digits; Caption still returns the text the program set.
  */
 #include "platform/vcl/menus.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/text.h"
 
 namespace vcl {
+
+namespace {
+
+// Dynamic properties of an action whose access key was chosen here: the text the program gave it,
+// and that text with the chosen key.
+constexpr char kOwnText[] = "vclOwnText";
+constexpr char kKeyedText[] = "vclKeyedText";
+
+// The action's text without a key chosen here.
+QString OwnText(const QAction* action)
+{
+    const QVariant keyed = action->property(kKeyedText);
+    // A text set on the action directly since the choice is the program's own.
+    if (!keyed.isValid() || keyed.toString() != action->text()) return action->text();
+    return action->property(kOwnText).toString();
+}
+
+void ClearKey(QAction* action)
+{
+    if (!action->property(kKeyedText).isValid()) return;
+    action->setText(OwnText(action));
+    action->setProperty(kKeyedText, QVariant());
+    action->setProperty(kOwnText, QVariant());
+}
+
+// Index of the "&" that marks the access key, or -1. "&&" is a literal ampersand.
+int MarkOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Index of the character of an unmarked text that can serve as a key not yet taken, or -1. The
+// start of a word is preferred. What follows a tab is the shortcut column and is not searched.
+int FreeKeyAt(const QString& text, const QString& taken)
+{
+    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+    const int end = tab < 0 ? static_cast<int>(text.size()) : tab;
+    int inside = -1;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Letters without case, such as ideographs, are not typed with one key.
+        const bool typeable = c.isDigit() || c.toUpper() != c.toLower();
+        if (!typeable || taken.contains(c.toUpper())) continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
+}
+
+// Gives the visible entries below parent distinct access keys. Keys in the captions come first,
+// and the first entry keeps a shared one: "&Open", "&Options" become "&Open", "O&ptions". An
+// entry without a free character keeps its text.
+void AssignKeys(const TMenuItem& parent)
+{
+    QString taken;
+    std::vector<QAction*> wanting;
+    for (int i = 0; i < parent.Count(); ++i) {
+        QAction* action = parent.Items(i)->Action();
+        ClearKey(action);
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QString text = action->text();
+        const int mark = MarkOf(text);
+        if (mark < 0 || taken.contains(text.at(mark + 1).toUpper()))
+            wanting.push_back(action);
+        else
+            taken += text.at(mark + 1).toUpper();
+    }
+    for (QAction* action : wanting) {
+        const QString own = action->text();
+        QString text = own;
+        for (int mark = MarkOf(text); mark >= 0; mark = MarkOf(text)) text.remove(mark, 1);
+        const int at = FreeKeyAt(text, taken);
+        if (at < 0) continue;
+        taken += text.at(at).toUpper();
+        text.insert(at, QLatin1Char('&'));
+        action->setText(text);
+        action->setProperty(kOwnText, own);
+        action->setProperty(kKeyedText, text);
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const std::string& name, const std::string& caption)
     : QObject(owner), action_(new QAction(this))
@@ -33,16 +122,22 @@
     // Unlinks both ways, so neither the parent's list nor a surviving child keeps a pointer to
     // this item. The list does not own the children.
     if (parent_) parent_->Remove(this);
-    for (TMenuItem* child : children_) child->parent_ = nullptr;
-}
-
-std::string TMenuItem::Caption() const { return action_->isSeparator() ? "-" : FromQ(action_->text()); }
+    for (TMenuItem* child : children_) {
+        ClearKey(child->action_);
+        child->parent_ = nullptr;
+    }
+}
+
+std::string TMenuItem::Caption() const { return action_->isSeparator() ? "-" : FromQ(OwnText(action_)); }
 
 void TMenuItem::SetCaption(const std::string& caption)
 {
+    ClearKey(action_);
     // A separator's text is cleared; Caption rebuilds the "-" from the separator flag.
     action_->setSeparator(caption == "-");
     action_->setText(caption == "-" ? QString() : ToQ(caption));
+    // A menu already on screen does not wait for its next opening.
+    if (parent_ && parent_->menu_ && parent_->menu_->isVisible()) AssignKeys(*parent_);
 }
 
 void TMenuItem::SetChecked(bool on)
@@ -81,6 +176,8 @@
         action_->setMenu(menu_.get());
         connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
             if (parent_) Fire(OnClick, this);
+            // The handler may have hidden or renamed entries, so the keys are chosen after it.
+            AssignKeys(*this);
         });
     }
     return menu_.get();
@@ -94,6 +191,7 @@
     item->parent_ = this;
     children_.push_back(item);
     (host_ ? host_ : SubMenu())->addAction(item->action_);
+    if (menu_ && menu_->isVisible()) AssignKeys(*this);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -104,6 +202,8 @@
     children_.erase(it);
     item->parent_ = nullptr;
     (host_ ? host_ : SubMenu())->removeAction(item->action_);
+    // The key was chosen against the siblings the item leaves.
+    ClearKey(item->action_);
 }
 
 void TMenuItem::Click()
